On the HTTPS port, the scan tries TLS only after the plain HTTP question has been answered or the peer has closed the connection. A server that accepts the plain connection and then waits for a TLS handshake is dropped at the time-out and is missing from the results. Such a port should get its TLS try, unless it has already begun an HTTP answer. A slow TLS handshake also uses up the time meant for the answer, so the answer should have its full time once the handshake is complete. Dead addresses should not take longer than they do now.

An attempt has a single-shot timer, and its timeout handler always calls finish(Outcome::NotFrigate). The only step from plain to TLS sits in the NotFrigate branch of the verdict switch, whose comment says that a time-out does not get there. So TLS follows a plain question only when something was judged: a finished answer that is the wrong one, or whatever had arrived when the peer closed.

That leaves out a server that accepts the TCP connection, receives the plain request and sends nothing back. A TLS endpoint can behave like this, for example when it takes the first bytes of the request for a record header and waits for the rest of the record. An attempt with m_tryTls set exists to find HTTPS servers, yet here it gives up before it has spoken TLS at all.

The second weakness is in the time budget. The timer is restarted with kAnswerTimeout when the TCP connection stands, and over TLS the handshake has to fit into those same 1200 ms. On a small, busy machine the handshake can take a good part of them, and the answer gets only the remainder. Letting more ports reach TLS helps little if a slow handshake then loses them again, so I treat both as one piece of work.

For the first part I give the timeout its own member function, timedOut(), which separates the cases that are lumped together now. If the socket is not in ConnectedState, nobody accepted the connection within the 280 ms, and a TLS connection would start with the same TCP connect. That case still ends at once, which matters because most addresses in a range are probably unused and should not cost a second wait.

If the socket is connected, the received bytes decide. An empty buffer, or one that holds something other than HTTP, fits a server that expects TLS, so the attempt calls open(true, false). A buffer that starts with "HTTP/" belongs to a server that has begun a plain answer without completing it. Trying TLS there would mostly make the scan longer, so that case keeps its present result. I do not extend this test to finished answers, because an error page sent over plain HTTP is exactly what the verdict branch already follows with TLS.

The condition for the one TLS try is now needed in two places, so I move it into canTryTls() with its four parts unchanged. It also prevents a loop: once open() has set m_tls, canTryTls() is false, and a time-out during the TLS connection or the login question ends the attempt. I could instead send the time-out through read(true), which would judge the buffer as final and reach the existing branch. However, that would also judge a half-received answer as complete, and it could turn a plain time-out into a positive result. I prefer a time-out that never produces a verdict from partial data.

For the time budget I restart the timer in ask(), because that is the moment the question goes out in either mode. A plain socket calls ask() from connected, so its 1200 ms begin where they begin today. A TLS socket calls it from encrypted, so it also needs a restart on connected; otherwise the handshake would have to finish within what is left of the 280 ms for connecting. I could raise kAnswerTimeout instead, but that would lengthen the wait for every silent plain port as well.

Take a server that accepts after 20 ms and stays silent on plain HTTP. At present the timer fires 1200 ms later and the outcome is NotFrigate. With the new handling the buffer is empty at that point, a TLS connection opens, and the server is judged by what it says there. Now take a TLS connection whose handshake needs 900 ms and whose answer needs another 500 ms. At present the timer fires 300 ms after the question was sent. Afterwards the handshake stays within its own 1200 ms, and the answer arrives well within the fresh 1200 ms.

The price is time on ports that accept and never speak. Such a port marked for TLS now takes at most 280 + 1200 ms, and it will take up to the same again for TLS, so 2960 ms in all. A server that completes the handshake and then goes silent can use a further 1200 ms. The discovery sheet only calls worker->run(prefix), and that call does not change, but a scan with such a device in range can finish later.

A test should pin down four cases on the TLS-marked port. A server that is silent on plain connections but answers correctly over TLS must be reported. One that sends the start of an HTTP answer and then stalls must see no second connection. One that is silent in both modes must still end as not found, after exactly two connections. One with a delayed handshake and a delayed answer, each below 1200 ms but together above it, must be reported.

@@ -20,7 +20,8 @@
 
 /// One attempt on one address and port: connect, ask "/api/version", judge the answer. On
 /// Frigate's HTTPS port a plain answer that is not Frigate's (nginx's "plain HTTP request was
-/// sent to HTTPS port") is followed by the same question over TLS; a 401 that does not name
+/// sent to HTTPS port"), or an accepted connection on which no HTTP answer begins in time, is
+/// followed by the same question over TLS; a 401 that does not name
 /// Frigate's login page is followed by one login request without credentials. Deletes itself
 /// when done.
 class ProbeAttempt : public QObject
@@ -35,9 +36,7 @@
         , m_tryTls(tryTls)
     {
         m_timer.setSingleShot(true);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            finish(Outcome::NotFrigate);
-        });
+        connect(&m_timer, &QTimer::timeout, this, &ProbeAttempt::timedOut);
     }
 
     void start() { open(false, false); }
@@ -67,7 +66,11 @@
             // Nothing secret is sent: the answer only decides whether the address is listed.
             ssl->setPeerVerifyMode(QSslSocket::VerifyNone);
             // Over TLS the question waits for the end of the handshake, not merely for the TCP
-            // connection.
+            // connection. The handshake gets a time of its own, as long as the one for an answer,
+            // in place of what is left of the 280 ms for connecting.
+            connect(ssl, &QSslSocket::connected, this, [this] {
+                m_timer.start(LanScanWorker::kAnswerTimeout);
+            });
             connect(ssl, &QSslSocket::encrypted, this, &ProbeAttempt::ask);
             socket = ssl;
         } else {
@@ -75,11 +78,6 @@
             connect(socket, &QTcpSocket::connected, this, &ProbeAttempt::ask);
         }
         m_socket = socket;
-        // Restarting the same timer replaces the 280 ms for connecting with 1200 ms for the
-        // answer. Over TLS the handshake has to fit into those 1200 ms as well.
-        connect(socket, &QTcpSocket::connected, this, [this] {
-            m_timer.start(LanScanWorker::kAnswerTimeout);
-        });
         connect(socket, &QTcpSocket::readyRead, this, [this] {
             read(false);
         });
@@ -101,8 +99,31 @@
             socket->connectToHost(m_address, quint16(m_port));
     }
 
+    // TLS is tried once, after a plain version question on a port marked for it.
+    bool canTryTls() const
+    {
+        return !m_askLogin && !m_tls && m_tryTls && QSslSocket::supportsSsl();
+    }
+
+    // Without a connection nobody is there, and TLS would only wait for the same nobody. A server
+    // that accepted the plain connection but has not begun an HTTP answer may be waiting for a
+    // TLS handshake, so it is asked again over TLS. One that has begun an HTTP answer speaks
+    // plain HTTP and is merely too slow.
+    void timedOut()
+    {
+        const bool accepted = m_socket->state() == QAbstractSocket::ConnectedState;
+        if (accepted && !m_buffer.startsWith("HTTP/") && canTryTls())
+            open(true, false);
+        else
+            finish(Outcome::NotFrigate);
+    }
+
+    // Called as soon as the question can be sent: once connected, or over TLS once the handshake
+    // is complete. Restarting the same timer here gives the answer its full 1200 ms, however long
+    // the steps before it took.
     void ask()
     {
+        m_timer.start(LanScanWorker::kAnswerTimeout);
         const QString host = m_address.toString();
         m_socket->write(m_askLogin ? VersionAnswer::loginRequest(host, m_port) : VersionAnswer::request(host, m_port));
     }
@@ -131,9 +152,9 @@
             open(m_tls, true);
             return;
         case VersionAnswer::Verdict::NotFrigate:
-            // TLS is tried once, after a plain version question on a port marked for it. A refused
-            // connection or a time-out goes straight to finish() and does not get here.
-            if (!m_askLogin && !m_tls && m_tryTls && QSslSocket::supportsSsl())
+            // A refused connection goes straight to finish() and a time-out to timedOut(), so
+            // neither of them gets here.
+            if (canTryTls())
                 open(true, false);
             else
                 finish(Outcome::NotFrigate);
